A user who starts resizing a header column, or dragging an item to a new place, cannot change their mind from the keyboard. The header's opening comment lists Escape as unsupported, so lifting the stylus completes the gesture.

Holding Escape as the stylus moves or lifts should call off a resize or drag in progress. The column goes back to its starting width, or the order stays as it was, and the program gets no HDN_ENDTRACKW or HDN_ENDDRAG for the gesture. An ordinary press on an item should behave as before, with Escape held or not.

The header treats a resize and a drag as gestures that the user can only finish. OnButtonUp passes a tracked item to EndTrack with its cancel argument set to false, and the opening comment says that a drag sends HDN_ENDDRAG at the release. The program can refuse the result by answering TRUE, but the user has no such choice. The same comment lists keyboard cancelling with Escape as unsupported, so this is a known gap.

The first question is how the header learns about the key. Keyboard messages go to the window that has the focus, and the header is probably not that window while its owner is in use. Its window procedure passes the stylus events, the loss of capture and the context menu to HeaderState, and waiting for a key message would need a new route there. Reading the key state with GetAsyncKeyState when a stylus event arrives needs no such route, and the user interface library already declares that function next to SetCapture.

The second question is how to end the gesture. OnCaptureLost already has the right meaning: by its comment, a resize goes back to where it started, and a drag ends without a word. Calling EndTrack with cancel set to true would cover only the resize, because EndDrag takes just a point and has no way to be told that the drop is off. One call to OnCaptureLost handles both gestures, and a program sees the same outcome as when another window takes the stylus. The comment above OnCaptureLost names only that cause, so it has to mention Escape as well.

The check belongs at the start of both OnMouseMove and OnButtonUp, before any branch on the mode. Having it only in the move handler would miss a user who holds the stylus still, presses Escape and then lifts, which is a natural way to back out. Both handlers need the same test, so I put it in a small file-local function, CancelOnEscape, that takes the HeaderState and returns whether it ended the gesture. The mode and OnCaptureLost are public, so the class declaration can stay as it is.

Take an item whose left edge is at 0 and whose width was 80 at the press, with trackGrab at 0. The stylus moves to x = 130 with Escape down. Today the key is ignored, OnMouseMove computes a width of 130 and the resize carries on. With the check, OnMouseMove returns before computing any width, and OnCaptureLost returns the item to 80. For a drag, a release with Escape down today still leads to HDN_ENDDRAG with the order index the item would take. With the check, OnButtonUp returns first, so that notification is not sent and the order stays unchanged.

Only Mode::Tracking and Mode::Dragging are affected. A press that has not become a drag makes CancelOnEscape return false before it reads the key, so a tap made with Escape held goes through as it does now. If Escape is already down when a resize or drag begins, the gesture is called off at the next move or at the release, which seems a fair reading of a held key.

Two limits should be stated in the comments. The key has to be down at the moment of a move or of the release, so a quick tap of Escape while the stylus rests goes unnoticed. The header also only looks at the key and does not consume it, so the focused window still receives it; a dialog that closes on Escape will probably still close.

A test should hold Escape during a resize, send one move, and check that the width is back at its starting value and that the later release sends no HDN_ENDTRACKW. A second should cover Escape going down just before the release, for both a resize and a drag, and check that the order is unchanged. A third should tap an item of an HDS_BUTTONS header with Escape held and still expect HDN_ITEMCLICKW.

@@ -7,10 +7,15 @@
 // dragged: HDN_BEGINDRAG (TRUE refuses), then HDN_ENDDRAG at the release with the order
 // index it would take in pitem->iOrder (TRUE leaves the order as it was).
 //
+// Escape held down as the stylus moves or lifts calls off a resize or drag: the old width
+// comes back (with HDS_FULLDRAG told like the other steps) or the order stays as it was,
+// and neither HDN_ENDTRACKW nor HDN_ENDDRAG is sent. The header only looks at the key; the
+// window with the focus still gets it.
+//
 // A tap-and-hold sends NM_RCLICK instead of a click.
 //
-// Not supported: the right button, HDN_ITEMCLICKW for buttons other than the left,
-// keyboard cancelling (Escape) of a resize or drag.
+// Not supported: the right button, HDN_ITEMCLICKW for buttons other than the left, Escape
+// pressed and let go while the stylus rests (it must be down at a move or at the release).
 #include "commctrl/HeaderState.h"
 
 #include <algorithm>
@@ -22,6 +27,22 @@
 
 // How far the stylus moves before a press on an item becomes a drag.
 constexpr int kDragThreshold = 5;
+
+// The virtual-key code of Escape.
+constexpr int kEscapeKey = 0x1B;
+
+// Calls off a resize or drag in progress when Escape is down; true when it did. The key's
+// messages go to the window with the focus, so its state is read at each stylus event
+// instead. A press that has not become a drag is left alone.
+bool CancelOnEscape(HeaderState& header)
+{
+    if (header.mode != HeaderState::Mode::Tracking && header.mode != HeaderState::Mode::Dragging)
+        return false;
+    if ((GetAsyncKeyState(kEscapeKey) & 0x8000) == 0)
+        return false;
+    header.OnCaptureLost();
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +75,8 @@
 
 void HeaderState::OnMouseMove(POINT point)
 {
+    if (CancelOnEscape(*this))
+        return;
     if (mode == Mode::Tracking) {
         RECT rect = ItemRect(activeItem);
         int width = std::max(0, static_cast<int>(point.x - trackGrab - rect.left));
@@ -104,6 +127,9 @@
 
 void HeaderState::OnButtonUp(POINT point)
 {
+    // Escape may have gone down after the last move.
+    if (CancelOnEscape(*this))
+        return;
     if (mode == Mode::Tracking) {
         EndTrack(point, false);
         return;
@@ -144,8 +170,8 @@
     return DefWindowProcW(hwnd, WM_CONTEXTMENU, wParam, lParam);
 }
 
-// Another window took the stylus: a resize goes back to where it started, a drag or a
-// press ends without a word.
+// Another window took the stylus, or Escape called off the resize or drag: a resize goes
+// back to where it started, a drag or a press ends without a word.
 void HeaderState::OnCaptureLost()
 {
     if (mode == Mode::None)
